The mixer promises that out-of-range settings are held to their limits, and that -1 or -101 leaves an attribute unchanged. The mixer tests barely check this: the volume and pan table goes past a limit only with volume 150 and pan -300, and the pitch, master volume and loop seam tables stay within range. Please cover frequency past both ends, pan past the right end and master volume past both ends, and check that changing one attribute leaves the level set by the others alone. A lost limit would otherwise reach players as wrong pitch or loudness. All existing checks must stay.

The contract I want to pin down is in mixer.h. Frequency runs from 100 to 100000 Hz and is clamped, volume runs from 0 to 100 and is clamped, and pan runs from -100 to 100. A frequency or volume of -1, or a pan of -101, means unchanged. The master volume is also documented as clamped to 0..100. The present tables use these ranges mostly from the inside, so an implementation that lost one of the clamps could still satisfy most of their rows.

The volume and pan table already has a row of the right kind: volume 150 with pan -300 is expected to give the full level on the left and silence on the right. Nothing in that table goes past the right end. I add volume 60 with pan 300, which should leave the left silent and the right at 0.6 of the full level. The comment above the table calls the out-of-range case the last row, so I place the new row before it and give it a short comment of its own.

In the pitch table, the highest requested frequency is 99225, just inside the limit of 100000. I add a request for 200000 on a 44100 Hz sample and on a 22050 Hz sample. The tone in each sample is 441 Hz, so the first must come out at 441 * 100000 / 44100 = 1000 Hz. Without the clamp it would be 2000 Hz, far outside the tolerance of 1.5 Hz. The second must come out at 2000 Hz, which shows that the limit applies to the frequency in Hz and not to the ratio between the requested rate and the sample's own rate.

The master volume table stops exactly at 0 and 100. Two more rows with one voice cover both sides. A master volume of 150 must still give 20000, where an unclamped scale would give 30000, and that value fits in 16 bits, so saturation could not hide the mistake. A master volume of -20 must give 0, where an unclamped scale would turn the constant level into -4000. I use a single voice for both rows because with two voices the saturation of the sum would blur the result at the upper end.

The lower frequency limit does not fit the pitch table well. At 100 Hz a 441 Hz tone in a 44100 Hz sample comes out at 1 Hz, and a tolerance of 1.5 Hz on a count of zero crossings says nothing about a tone that slow. I would rather not bend that table's tolerance for one row, so the lower end needs another kind of check.

The check I prefer is a comparison: a value past a limit must produce exactly the same frames as the limit itself. The mixer state is reset before each mix, and both mixes get the same sequence of calls and the same block sizes, so exact equality is a fair demand and needs no tolerance. It also covers the glide towards the new setting, which a measurement of the settled level would miss. The rows are frequency 1 against kMinFrequency, 200000 against kMaxFrequency, volume 1000 against 100, pan -102 against -100 and pan 101 against 100.

A comparison like that can pass for the wrong reason. If the voice started at volume 100, a mixer that ignored volume 1000 would sound the same as one that clamped it. I therefore start the voice at 30000 Hz, volume 50 and pan 30, away from all the limits, and make the change while it plays. I also render the same scene with all three attributes left unchanged, and require the mix at each limit to differ from it. That way a limit that has no effect on the output fails the test instead of agreeing with itself.

Pan -102 is worth its own row because it sits right beside -101, the value that means unchanged. Reading the sentinel as "anything below -100" would be an easy mistake, and it would leave this voice at pan 30 instead of moving it fully to the left. The header does not write "clamped" next to pan as it does for frequency and volume, but the existing -300 row already relies on that behaviour for the left side. That the right side behaves the same way is my inference, though a very likely one.

The second new test covers the unchanged values. A constant level of 20000 at volume 50 and pan 50 gives 5000 on the left and 10000 on the right. Raising only the volume to 100 must give 10000 and 20000, because the pan has to survive. Moving only the pan to -50 must give 10000 and 5000, because the volume has to survive. A change of frequency alone, or a call that changes nothing, must leave 5000 and 10000. I read the level after kRampFrames frames, when the glide is over, and allow a difference of 2 for rounding, as the master volume test does.

The loop seam test gets one more frequency, twice kMaxFrequency, so the seam is also crossed at the highest speed. Its bound is scaled by the requested frequency over kMixRate, which would be too generous here. The value of toneStep is 1007, so a request for 200000 would allow a jump of about 4567, although the tone itself only steps by about 2278 when it plays at 100000. I hold the frequency used in the bound to kMaxFrequency, which brings the allowance down to about 2283.

For -1, 30000 and 70000 that bound keeps its value, since all three are below kMaxFrequency, so no existing check becomes looser. The comment beside it says the tone steepens by 1.59 at most, which stops being true, so it now has to give 100000 / 44100 = 2.27 and name the limit as the reason. The bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave out negative volumes other than -1. The header gives -1 a meaning and says that volume is clamped, but I do not want a test to settle how -5 is read when the only evidence is a general sentence. Everything here goes through the parameterised fixture, so each new case runs with the vectorised loops and with the portable ones. None of it needs a change in the mixer, provided that the mixer keeps the contract its header states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mix_kernels.h"
@@ -55,7 +56,9 @@
   };
   const Case cases[] = {
       {100, 0, 1.0, 1.0},   {50, 0, 0.5, 0.5},   {0, 0, 0.0, 0.0},    {100, -100, 1.0, 0.0},
-      {100, 100, 0.0, 1.0}, {100, 50, 0.5, 1.0}, {80, -25, 0.8, 0.6}, {150, -300, 1.0, 0.0},
+      {100, 100, 0.0, 1.0}, {100, 50, 0.5, 1.0}, {80, -25, 0.8, 0.6},
+      {60, 300, 0.0, 0.6},  // pan past the right end, held to 100
+      {150, -300, 1.0, 0.0},
   };
   // A sine's RMS is its peak over the square root of two, here about 11314. The tolerance is one
   // percent of that on each row, so a side expected silent may still read up to about 114.
@@ -82,6 +85,8 @@
       {22050, 0, 441.0},                           // 0 goes back to the sample's own rate
       {22050, 44100, 882.0},  {22050, 66150, 1323.0},
       {44100, 99225, 992.25},  // more than two source frames per output frame
+      {44100, 200000, 1000.0},  // held to 100000 Hz, whatever the sample's own rate
+      {22050, 200000, 2000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sample " << c.sampleRate << " Hz played at " << c.frequency);
@@ -128,7 +133,9 @@
   };
   // Two voices at 75 percent tell the order of scaling and clamping: 40000 * 0.75 = 30000 fits,
   // whereas clamping the sum to 32767 first would give about 24575.
-  const Case cases[] = {{100, 1, 20000}, {50, 1, 10000}, {0, 1, 0}, {100, 2, 32767}, {75, 2, 30000}};
+  // The last two rows go past the ends of the range; unclamped they would give 30000 and -4000.
+  const Case cases[] = {{100, 1, 20000}, {50, 1, 10000},  {0, 1, 0},  {100, 2, 32767},
+                        {75, 2, 30000},  {150, 1, 20000}, {-20, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "master " << c.master << ", " << c.voices << " voices");
     MixerReset();
@@ -205,18 +212,78 @@
   for (size_t i = 1; i < slopes.size(); ++i) EXPECT_GE(slopes[i], slopes[i - 1] - 1) << i;
 }
 
+// A value past a limit must sound exactly like the limit itself, the glide included. The voice
+// starts away from every limit, so a call that was ignored instead of clamped shows up too.
+TEST_P(Mixer, AttributesPastALimitSoundLikeTheLimit) {
+  struct Attributes {
+    int32_t frequency, volume, pan;
+  };
+  struct Case {
+    const char* what;
+    Attributes past, limit;
+  };
+  const Case cases[] = {
+      {"lowest frequency", {1, -1, -101}, {kMinFrequency, -1, -101}},
+      {"highest frequency", {200000, -1, -101}, {kMaxFrequency, -1, -101}},
+      {"loudest", {-1, 1000, -101}, {-1, 100, -101}},
+      {"left", {-1, -1, -102}, {-1, -1, -100}},  // next to -101, which means unchanged
+      {"right", {-1, -1, 101}, {-1, -1, 100}},
+  };
+  const auto mix = [](const Attributes& a) {
+    MixerReset();
+    ChannelHandle channel = Start(MixerLoadSample(Sine(441.0, kMixRate, 1000, 16000.0)), true, 30000, 50, 30);
+    Render(100);
+    EXPECT_TRUE(MixerSetAttributes(channel, a.frequency, a.volume, a.pan));
+    return Render(1000);
+  };
+  const std::vector<int16_t> untouched = mix({-1, -1, -101});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> atLimit = mix(c.limit);
+    EXPECT_NE(atLimit, untouched);
+    EXPECT_EQ(mix(c.past), atLimit);
+  }
+}
+
+TEST_P(Mixer, AttributesLeftOutKeepTheirLevel) {
+  struct Case {
+    const char* what;  // the attribute the call changes
+    int32_t frequency, volume, pan;
+    int16_t left, right;
+  };
+  // Volume 50 with pan 50 starts the left at 20000 * 0.5 * 0.5 and the right at 20000 * 0.5.
+  const Case cases[] = {
+      {"nothing", -1, -1, -101, 5000, 10000},
+      {"frequency", 22050, -1, -101, 5000, 10000},
+      {"volume", -1, 100, -101, 10000, 20000},
+      {"pan", -1, -1, -50, 10000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixerReset();
+    ChannelHandle channel = Start(MixerLoadSample(Level(20000, 5000)), true, -1, 50, 50);
+    EXPECT_TRUE(MixerSetAttributes(channel, c.frequency, c.volume, c.pan));
+    Render(kRampFrames);
+    std::vector<int16_t> out = Render(10);
+    EXPECT_NEAR(out[0], c.left, 2);
+    EXPECT_NEAR(out[1], c.right, 2);
+  }
+}
+
 TEST_P(Mixer, LoopsJoinAtTheSeamAndOneShotsEnd) {
   // 1,000 frames: exactly ten periods, so a seamless loop is one unbroken tone.
   const double amplitude = 16000.0;
   const int toneStep = static_cast<int>(amplitude * 2.0 * M_PI * 441.0 / kMixRate) + 2;
-  for (int32_t frequency : {-1, 30000, 70000}) {
+  for (int32_t frequency : {-1, 30000, 70000, 2 * kMaxFrequency}) {
     SCOPED_TRACE(frequency);
     MixerReset();
     ChannelHandle channel = Start(MixerLoadSample(Sine(441.0, kMixRate, 1000, amplitude)), true, frequency);
     std::vector<int16_t> out = Render(5000);
-    // Faster playback steepens the tone in proportion, by 70000 / 44100 = 1.59 at most; the
-    // maximum with 1.0 covers -1 and rates below the output's.
-    EXPECT_LE(LargestJump(out), toneStep * std::max(1.0, frequency / double(kMixRate)));
+    // Faster playback steepens the tone in proportion, by 100000 / 44100 = 2.27 at most, since the
+    // frequency is held to kMaxFrequency; the maximum with 1.0 covers -1 and rates below the
+    // output's.
+    const double speed = std::min(frequency, kMaxFrequency) / double(kMixRate);
+    EXPECT_LE(LargestJump(out), toneStep * std::max(1.0, speed));
     EXPECT_TRUE(MixerIsActive(channel));
   }
 
